Let the options calculator export its results as CSV. Today every export is a tab-indented report that spreads one contract over many lines, whatever file name the user picks, so comparing the contracts of a symbol in a spreadsheet means retyping them. The save dialog should offer CSV files, and a name ending in .csv should give one heading line and then one line per contract, with the contract details and the nine result columns. Values that could not be calculated should be empty cells instead of asterisks. Other file names must keep producing today's report.

ExportTo builds its output in one QByteArray through the put lambda. It writes the OPTIONS DATA title, a date and time line between separators, then a block of labelled lines for each entry of m_DisplayList, and an End of Report trailer. The path plays no part in what is written. The dialog's filters are text, Word and all files, so a user can already type a .csv name under the last one, but the file then holds the same labelled report. A spreadsheet can do little with that, because one contract runs down the page instead of across it.

The rows already have the right shape for a table. Each CalDispData holds the contract in fields 0 to 5, with field 2 empty, and the nine table columns in fields 6 to 14. A CSV line is therefore those fields without field 2, which makes fourteen cells. Field 15, the years to expiry, is a working value that the on-screen table does not carry, so I leave it out. The headings for the last nine cells come from kColumns, so they match the table's own headers.

I choose the format by the suffix of the path, compared without regard to case. ExportTo takes only a path and is also called directly, so the suffix lets it choose without a new parameter or a change to the header. Taking the format from the dialog's filter alone would leave direct calls with no way to ask for CSV. It could also put CSV text into a file named .txt.

The dialog needs more than a new filter entry. Its default suffix is fixed at txt, so a user who picks the CSV filter and types "june" would get june.txt and the old report. I connect filterSelected so that the default suffix becomes csv for that filter and txt for the others. The proposed name stays Calculations_opt.txt. Qt's own dialog probably swaps that extension when the filter changes, but native dialogs may differ and should be checked by hand. In either case the content agrees with the final file name.

The stored texts need a little care. The spot text starts with a space from its format, so each cell is trimmed. A volatility or Greek that was not calculated is stored as "***", which would put text into a numeric column, so it becomes an empty cell. A cell containing a comma or a quote is wrapped in quotes with inner quotes doubled. Contract names are unlikely to need that, but one stray comma would shift every later cell on its line.

Take an unpriced row with OPTIDX, NIZEX, 31DEC2027, 100.00, CE, a spot text of " 100.00", a rate of 10.00, a volatility of "***", a price of 7.50 and five "***" Greeks. Exported to opt.csv today, the file starts with the OPTIONS DATA title, and the contract is a block starting with its Instrument Name line. With the new code the file has the heading line and then OPTIDX,NIZEX,31DEC2027,100.00,CE,100.00,10.00,,7.50,,,,, and nothing after it. Exported to opt.txt, the same row still gives the title, the block and the trailer.

I keep both formats inside ExportTo. The file handling and the fwrite that follows then serve both, and a failed CSV write is reported just as a failed report is. A separate CSV function would have to repeat that handling. The cost is three checks of csv: around the title, at the top of the loop and around the trailer. With no rows, a .csv file holds just the heading line.

A test should export one priced and one unpriced row to a .csv path and compare whole lines, including the fourteen cells, the trimmed spot and the empty cells. It should also try an upper-case .CSV suffix, and pin that a .txt path still begins with the OPTIONS DATA title and ends with the trailer.

@@ -5,7 +5,7 @@
  * the implied volatility from the premium. Each contract becomes one 16-field text row in
  * m_DisplayList. ShowRows puts fields 6–14 into the nine-column table and the contract fields into
  * the side list; clicks and keys report the selected row in the status line, and Export writes
- * every row as a text report. The m_d* members, m_nStrike and m_nToken carry values from
+ * every row as a text report or as CSV. The m_d* members, m_nStrike and m_nToken carry values from
  * CheckInput and MarketValues to AddRow, so Calculate resets them before each run.
  */
 #include "orderentry/COptionsCalc.h"
@@ -73,6 +73,20 @@
 
 // Strike text in currency units to hundredths, as the lookups take it.
 int StrikeHundredths(const QString& text) { return static_cast<int>(text.toDouble() * 1000.0 / 10.0); }
+
+// One CSV line of a display row: the contract without its empty field 2, then the table columns.
+QString CsvLine(const COptionsCalc::CalDispData& row)
+{
+    QStringList fields;
+    for (int i : {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}) {
+        // "***" marks a value that was not calculated; its cell stays empty.
+        QString field = row[i] == QLatin1String("***") ? QString() : row[i].trimmed();
+        if (field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"')))
+            field = QStringLiteral("\"") + field.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + QStringLiteral("\"");
+        fields << field;
+    }
+    return fields.join(QStringLiteral(",")) + QStringLiteral("\n");
+}
 
 } // namespace
 
@@ -548,9 +562,14 @@
         folders.GetPath(m_strExportFolder, 1, 3);
     }
     QFileDialog dialog(this, QString(), m_strExportFolder,
-                       QStringLiteral("Text Files(*.TXT) (*.txt);;Word Files(*.DOC) (*.doc);;All files(*.*) (*)"));
+                       QStringLiteral("Text Files(*.TXT) (*.txt);;CSV Files(*.CSV) (*.csv);;"
+                                      "Word Files(*.DOC) (*.doc);;All files(*.*) (*)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("txt"));
+    // ExportTo goes by the suffix, so a name typed without one follows the chosen filter.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(filter.contains(QLatin1String("*.csv")) ? QStringLiteral("csv") : QStringLiteral("txt"));
+    });
     dialog.selectFile(QStringLiteral("Calculations_opt.txt"));
     // Nothing is written when the dialog is cancelled or no file is chosen.
     if (kz::ExecDialog(&dialog, QStringLiteral("Export")) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -573,11 +592,24 @@
     auto put = [&out](const QString& s) { out += s.toLatin1(); };
     char today[16] = {};
     UtilTime::FormatHostDate(0, today);
-    put(QStringLiteral("\t\t\tOPTIONS DATA\n"));
-    put(QString::fromLatin1(kSeparator));
-    put(QString::asprintf("\t Data As Of\t Date: %s\tTime: %s\n", today, m_pTime->text().toLatin1().constData()));
-    put(QString::fromLatin1(kSeparator));
+    // A .csv file gets one heading line and one line per row; any other name gets the report.
+    const bool csv = path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+    if (csv) {
+        put(QStringLiteral("Instrument Name,Symbol,Expiry Date,Strike Price,Option Type"));
+        for (const char* c : kColumns)
+            put(QStringLiteral(",") + QString::fromLatin1(c));
+        put(QStringLiteral("\n"));
+    } else {
+        put(QStringLiteral("\t\t\tOPTIONS DATA\n"));
+        put(QString::fromLatin1(kSeparator));
+        put(QString::asprintf("\t Data As Of\t Date: %s\tTime: %s\n", today, m_pTime->text().toLatin1().constData()));
+        put(QString::fromLatin1(kSeparator));
+    }
     for (const CalDispData& d : m_DisplayList) {
+        if (csv) {
+            put(CsvLine(d));
+            continue;
+        }
         put(QString::asprintf("\tInstrument Name\t: %s\n", d[0].toLatin1().constData()));
         put(QString::asprintf("\tSymbol\t\t: %s\n", d[1].toLatin1().constData()));
         put(QString::asprintf("\tExpiry Date\t: %s\n", d[3].toLatin1().constData()));
@@ -608,9 +640,11 @@
         }
         put(QString::fromLatin1(kSeparator));
     }
-    put(QStringLiteral("\n\t\t\t") + QString::fromLatin1(kEndLine));
-    put(QStringLiteral("\n\t\t\t\tEnd of Report"));
-    put(QStringLiteral("\n\t\t\t") + QString::fromLatin1(kEndLine));
+    if (!csv) {
+        put(QStringLiteral("\n\t\t\t") + QString::fromLatin1(kEndLine));
+        put(QStringLiteral("\n\t\t\t\tEnd of Report"));
+        put(QStringLiteral("\n\t\t\t") + QString::fromLatin1(kEndLine));
+    }
     const bool written = std::fwrite(out.constData(), 1, size_t(out.size()), file) == size_t(out.size());
     const bool closed = std::fclose(file) == 0;
     // A short write and a failed close both count as errors; m_bExported is set only after a
